When a port runs with fAbortOnError set, a single parity, framing, overrun or break error puts it out of action for good. Windows aborts the transfer and then refuses further calls until the error is acknowledged, which never happens, so even changing the line settings fails.

A line error should cost at most the transfer it interrupts. The aborted read or write should still return false, with its byte count as today, and the next one should work. Calls that move no data, such as setting DTR or reading the modem status, should succeed despite a pending line error. Other failures should be reported as they are now.

The DCB flag fAbortOnError is part of the line settings that this code passes to Windows, and Windows attaches a condition to it. Once a line error occurs while the flag is set, the serial driver aborts the reads and writes in progress and accepts no further communications operations until the application calls ClearCommError. The wrapper lets a caller turn the flag on, but none of its transfer or control functions makes that call.

The present Read shows the effect. Suppose a byte with bad parity arrives with the flag set. ReadFile fails, GetLastError gives ERROR_OPERATION_ABORTED, and Read sets *got to 0 and returns false. The next Read meets the same unacknowledged error and gives the same 0 and false, and so does each one after it, although the line may have been clean since that one byte.

The caller cannot get out of this through the interface. The obvious remedy would be to switch fAbortOnError off, but SetLineSettings starts with GetCommState, which is itself refused, so it returns false before it has changed anything. As far as I know the driver reaches the port only through SerialApi, which offers no acknowledgement, so closing and reopening the port is probably the only way back.

The repair therefore belongs in this layer. An extra method on the interface would make every backend and the test fake carry a Windows peculiarity, and the driver would have to know when to call it. Here the condition can be recognised exactly, because a failed call leaves ERROR_OPERATION_ABORTED as the thread's last error. I put this into one helper, AcknowledgeLineError, which checks for that code and calls ClearCommError only then.

I considered calling ClearCommError before every operation instead. That would add a system call to each poll of a healthy port, and it would still miss an error that arrives between the two calls. It would also acknowledge an error before any transfer had reported it, so the driver would learn of fewer errors. Reacting to the failure avoids the extra cost and leaves the normal path with the same single Windows call as today.

What should happen after the acknowledgement depends on the kind of call. A read or write should not be repeated inside the wrapper. Its false return is the only sign of the line error that the interface can give, and a caller that asked for fAbortOnError presumably wants that sign. So Read and Write keep their results and merely leave the port usable for the next call.

For Write there is a second reason. Part of the data may have gone out before the abort. If the caller passes 100 bytes and Windows reports 40, the function returns false with *written at 40, both now and afterwards. Sending all 100 again would duplicate the first 40 on the line. With the new code the caller can continue from byte 40, because the following WriteFile is no longer refused.

Control calls are different, since they are only victims of an error that has nothing to do with them. Take Escape with ClearBreak, whose value is 9. Today a pending line error makes EscapeCommFunction fail, Escape returns false, and the break stays on the line unless the caller thinks of trying again. With RunControlCall the first attempt fails, the error is acknowledged, the second attempt ends the break, and Escape returns true.

Repeating these calls is safe because each of them sets a state or reads one. Setting the same time-outs, queue sizes, event mask or DCB twice ends in the same place as setting them once, even if the first attempt got part of the way. The input purge in Open is of the same kind: it may run twice, its result is still ignored, and it still touches only the receive side.

There is one consequence that I accept knowingly. If a control call is the first to meet the line error, it acknowledges it and returns true, so a later Read has no abort to report. Remembering the error for that Read would need state per port, and the interface has no way to say what the error was anyway. A transfer that was in progress when the error struck is still aborted and still returns false, so the usual case keeps its signal.

The retry is limited to one. On a line with a wrong baud rate, errors can arrive faster than they are acknowledged, and a loop would hold the caller for as long as that lasts. If the second attempt also fails, the function returns false as it does today, and the next call gets its own chance to acknowledge the new error.

The write worker suggests that a read and a write can be in progress on different threads, so one line error can abort both. Each of them then calls ClearCommError, and the second caller finds nothing left to clear. For that reason I take a successful ClearCommError as permission to retry and do not inspect the error bits. Otherwise a control call that lost this race would return false on a port that already works again. If the device has gone away, ClearCommError should fail as well, and then no retry takes place.

Other failures must pass through untouched. With an invalid handle, the last error is not ERROR_OPERATION_ABORTED, so the helper returns false at once, no second attempt is made, and the caller gets the same false as before. In the abort case the helper also puts the last error back after ClearCommError, so any code that looks at GetLastError after a failed read or write still finds the code of that call. The helper has to run directly after the failed call, and its comment should say so.

These functions call Windows directly, so a test needs a real or virtual pair of ports rather than the scripted fake. It should set fAbortOnError, send a byte with the wrong parity, and check that one Read returns false with 0 bytes and that the next one delivers what is sent afterwards. A second case should leave the error pending and check that SetLineSettings, GetModemStatus and Escape return true. A third should use a closed handle and expect false, to pin down that unrelated failures are not hidden.

@@ -4,6 +4,10 @@
  * PortHandle is the Windows HANDLE itself: Open returns it, Close hands it to CloseHandle, and
  * every other call takes it unchanged. A failed Windows call shows up only as false, never as an
  * error code.
+ *
+ * One failure is dealt with here: after a line error with fAbortOnError set, Windows refuses calls
+ * on the port until ClearCommError acknowledges the error. The aborted read or write still returns
+ * false, but the port is usable again afterwards; a call that moves no data is made once more.
  */
 #include "serial/SerialApi_win32.h"
 
@@ -12,6 +16,35 @@
 #include <cstdio>
 
 namespace serial {
+
+namespace {
+
+// While fAbortOnError is set, a line error (parity, framing, overrun, break) aborts the transfers
+// in progress, and Windows then fails further calls on the port with ERROR_OPERATION_ABORTED until
+// ClearCommError acknowledges the error. This function does so after a call that has just failed.
+// It must come directly after that call, because it looks at the thread's last error. Returns true
+// when the port should take calls again; any other failure is left alone and gives false.
+bool AcknowledgeLineError(HANDLE port) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_OPERATION_ABORTED) return false;
+    // Neither the error bits nor the queue counts are asked for. The bits may be empty even after
+    // an abort, when another thread has acknowledged the same error first.
+    const bool acknowledged = ClearCommError(port, nullptr, nullptr) != 0;
+    // The last error stays that of the failed call.
+    SetLastError(error);
+    return acknowledged;
+}
+
+// Makes a call that moves no data, and makes it a second time when an unacknowledged line error
+// stood in its way. Repeating is safe because such a call only sets or reads a state. There is no
+// third attempt, so a line that keeps producing errors cannot hold the caller here.
+template <class Call>
+bool RunControlCall(HANDLE port, Call call) {
+    if (call()) return true;
+    return AcknowledgeLineError(port) && call();
+}
+
+}  // namespace
 
 PortHandle Win32SerialApi::Open(unsigned number) {
     // The "\\.\" prefix reaches ports above COM9 as well, which have no DOS device name.
@@ -27,7 +60,9 @@
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // Only the receive side is purged; queued output is left alone, and a failing purge does not
     // stop the open.
-    if (discardInputOnOpen_) PurgeComm(h, PURGE_RXCLEAR);
+    if (discardInputOnOpen_) {
+        RunControlCall(h, [&] { return PurgeComm(h, PURGE_RXCLEAR); });
+    }
     return h;
 }
 
@@ -36,12 +71,12 @@
 }
 
 bool Win32SerialApi::SetupQueues(PortHandle port, uint32_t inQueue, uint32_t outQueue) {
-    return SetupComm(port, inQueue, outQueue) != 0;
+    return RunControlCall(port, [&] { return SetupComm(port, inQueue, outQueue); });
 }
 
 bool Win32SerialApi::GetTimeouts(PortHandle port, CommTimeouts* timeouts) {
     COMMTIMEOUTS t;
-    if (!GetCommTimeouts(port, &t)) return false;
+    if (!RunControlCall(port, [&] { return GetCommTimeouts(port, &t); })) return false;
     timeouts->readIntervalTimeout = t.ReadIntervalTimeout;
     timeouts->readTotalTimeoutMultiplier = t.ReadTotalTimeoutMultiplier;
     timeouts->readTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
@@ -57,7 +92,7 @@
     t.ReadTotalTimeoutConstant = timeouts.readTotalTimeoutConstant;
     t.WriteTotalTimeoutMultiplier = timeouts.writeTotalTimeoutMultiplier;
     t.WriteTotalTimeoutConstant = timeouts.writeTotalTimeoutConstant;
-    return SetCommTimeouts(port, &t) != 0;
+    return RunControlCall(port, [&] { return SetCommTimeouts(port, &t); });
 }
 
 bool Win32SerialApi::GetLineSettings(PortHandle port, LineSettings* settings) {
@@ -65,7 +100,7 @@
     // GetCommState needs DCBlength filled in before the call.
     ZeroMemory(&dcb, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) return false;
+    if (!RunControlCall(port, [&] { return GetCommState(port, &dcb); })) return false;
     settings->baudRate = dcb.BaudRate;
     settings->byteSize = dcb.ByteSize;
     // These casts hold because the enums carry the Windows values; a value outside them is passed
@@ -90,7 +125,7 @@
     dcb.DCBlength = sizeof dcb;
     // The DCB is read first so that every field not listed below is written back as the port had
     // it.
-    if (!GetCommState(port, &dcb)) return false;
+    if (!RunControlCall(port, [&] { return GetCommState(port, &dcb); })) return false;
     dcb.BaudRate = settings.baudRate;
     dcb.ByteSize = settings.byteSize;
     dcb.Parity = static_cast<BYTE>(settings.parity);
@@ -102,20 +137,22 @@
     dcb.fAbortOnError = settings.fAbortOnError ? 1 : 0;
     dcb.fDtrControl = static_cast<DWORD>(settings.fDtrControl);
     dcb.fRtsControl = static_cast<DWORD>(settings.fRtsControl);
-    return SetCommState(port, &dcb) != 0;
+    // A second attempt writes the same complete DCB, so a first one that was cut short is made good.
+    return RunControlCall(port, [&] { return SetCommState(port, &dcb); });
 }
 
 bool Win32SerialApi::SetEventMask(PortHandle port, uint32_t mask) {
-    return SetCommMask(port, mask) != 0;
+    return RunControlCall(port, [&] { return SetCommMask(port, mask); });
 }
 
 bool Win32SerialApi::Escape(PortHandle port, EscapeFunction function) {
-    return EscapeCommFunction(port, static_cast<DWORD>(function)) != 0;
+    const DWORD code = static_cast<DWORD>(function);
+    return RunControlCall(port, [&] { return EscapeCommFunction(port, code); });
 }
 
 bool Win32SerialApi::GetModemStatus(PortHandle port, uint32_t* status) {
     DWORD s = 0;
-    if (!GetCommModemStatus(port, &s)) return false;
+    if (!RunControlCall(port, [&] { return GetCommModemStatus(port, &s); })) return false;
     *status = s;
     return true;
 }
@@ -123,6 +160,9 @@
 bool Win32SerialApi::Read(PortHandle port, uint8_t* buffer, uint32_t size, uint32_t* got) {
     DWORD n = 0;
     const BOOL ok = ReadFile(port, buffer, size, &n, nullptr);
+    // The read is not repeated here: its false is how the caller learns of the line error. The
+    // acknowledgement lets the next read through.
+    if (!ok) AcknowledgeLineError(port);
     *got = ok ? n : 0;
     return ok != 0;
 }
@@ -130,6 +170,9 @@
 bool Win32SerialApi::Write(PortHandle port, const uint8_t* data, uint32_t size, uint32_t* written) {
     DWORD n = 0;
     const BOOL ok = WriteFile(port, data, size, &n, nullptr);
+    // Not repeated either: the first n bytes are already taken, and sending the data again would
+    // double them. The caller can go on from *written.
+    if (!ok) AcknowledgeLineError(port);
     *written = n;
     return ok != 0;
 }
